The frame test of the scenery layer draws only onto a picture that is already black, and only with a copy back that is finished when the call returns. DrawBlankScenery3D can also be told that the picture still has to be blackened, and it can hand the copy back over to be run by rows in parts. The test covers neither, so leftover pixels or a missed row there would go unnoticed. Please hold the same run of frames against the plain drawing in those modes too, separately and combined, and check when a copy is handed over.

The frame test resizes gotPicture, which fills it with zeros, and then calls DrawBlankScenery3D with the model, the picture and the three part switches. The blackened argument is left at its default of true, and the overload that takes a SceneryCopy is not used. That is one of the four combinations a caller can ask for. The other three have their own promises: a picture that is not black yet is painted black by the call, and a copy back that is handed over is complete once rows has run for every part.

A slip in those modes would be easy to miss. If blackening skipped some rows during a copy back, the present test could not notice, because the pixels it compares start at zero anyway. If the ranges of two neighbouring parts left a row between them, the present test could not notice either, because it never splits the copy.

The check itself is already what I want: pixels, depth marks and projection state, all against a plain drawing on wantPicture, and the SceneryFrom answer against what the repeats in the run of frames call for. I therefore keep that body and turn it into a function, CheckFrames, which takes the way the picture gets its scenery. The existing test keeps its name and calls it with a black picture and an immediate copy, so it checks at least what it checks today. Three more tests call it with the other combinations. Copying the loop into new tests would leave several versions of the same comparison to maintain. A loop over the ways inside one test would make a failure harder to place, while separate test names say directly which mode broke.

For the mode that still needs blackening, I fill gotPicture with 0x5A3C96 before the call. Any nonzero fill would do, as long as an untouched pixel differs from the black that wantPicture starts with. Take the first frame: at present each pixel of gotPicture is 0 before drawing, so a call that forgot to blacken would still match. With the fill, a pixel that should stay black would hold 0x5A3C96 against 0 in wantPicture, and the pixel comparison fails.

For the handed-over copy I use seven parts. With a picture 400 rows high, the bounds part * height / parts come to 0, 57, 114, 171, 228, 285, 342 and 400, so the parts are not all the same height and the integer division matters. One part, or a count that divides 400 evenly, would not exercise that rounding. I run the parts from the last to the first, because each part names its own rows and should not depend on an earlier one having run.

The order inside the loop needs care. The SceneryCopy holds a pointer to the kept scenery, which is probably the one inside got. The line right after the draw moves got.scenery.kept out, so the parts have to run before that line. I also make a new SceneryCopy for each frame, so that a pointer from an earlier frame cannot be mistaken for a fresh handover.

The handover itself deserves a check. The keep pointer should be set exactly when the overload with the later argument answers CopiedBack, and stay null when the scenery was drawn. For a frame seen for the third time running, the seven-part way should give CopiedBack with keep set, while the first two frames give Drawn and DrawnAndKept with keep null. In the immediate ways the SceneryCopy is never passed, so keep is null there whatever the answer is, and the same expectation covers both by including the part count.

The expected SceneryFrom sequence and the total of 10 copies back apply to all four ways, since neither blackening nor splitting the copy changes whether a frame repeats the last one. The ASSERT_EQ on the pixels still works in the new function because it returns void. It then leaves only that function, which is enough, because each test does nothing after the call. No new header is needed, as SceneryCopy comes from the scenery layer header that the test already relies on.

@@ -43,7 +43,15 @@
   RenewZbuf(m);
 }
 
-TEST(SceneryLayer, EveryFrameIsTheSceneryDrawnAfreshWhetherDrawnOrCopiedBack) {
+// How a frame's picture gets its scenery: onto black or onto what an earlier frame left, with
+// the copy back made at once or handed over and run in parts.
+struct Way {
+  bool blackened;
+  size_t parts;  // 0: copied back at once
+};
+
+// Draws a run of frames in the given way and holds each of them against the plain drawing.
+void CheckFrames(const Way& way) {
   // Frames that repeat (drawn, drawn and kept, copied back), a camera that moves and comes back,
   // a turned scene, a pool of another shape, parts switched off and a picture of another size:
   // each frame's picture, depth marks and projection state must be those of the plain drawing.
@@ -82,7 +90,19 @@
     Surface gotPicture, wantPicture;
     gotPicture.resize(f.width, f.height);
     wantPicture.resize(f.width, f.height);
-    from[k] = DrawBlankScenery3D(got, gotPicture, f.horizon, f.ground, f.pool);
+    // A picture still to be blackened holds another colour all over.
+    if (!way.blackened) gotPicture.pixels.assign(gotPicture.pixels.size(), 0x5A3C96u);
+    SceneryCopy later;
+    if (way.parts == 0) {
+      from[k] = DrawBlankScenery3D(got, gotPicture, f.horizon, f.ground, f.pool, way.blackened);
+    } else {
+      from[k] = DrawBlankScenery3D(got, gotPicture, f.horizon, f.ground, f.pool, way.blackened, later);
+      // The last part first: no part may count on the ones above it. All of them run before the
+      // kept scenery moves on to the next frame's model.
+      if (later.keep != nullptr) {
+        for (size_t part = way.parts; part-- > 0;) later.rows(part, way.parts);
+      }
+    }
     kept = std::move(got.scenery.kept);
     Raster gr(wantPicture);
     if (f.horizon) DrawGorizont(want, gr, true);
@@ -101,9 +121,27 @@
     const SceneryFrom expected =
         thrice ? SceneryFrom::CopiedBack : (again ? SceneryFrom::DrawnAndKept : SceneryFrom::Drawn);
     EXPECT_EQ(static_cast<int>(from[k]), static_cast<int>(expected)) << what;
+    EXPECT_EQ(later.keep != nullptr, way.parts != 0 && from[k] == SceneryFrom::CopiedBack) << what;
     copied += from[k] == SceneryFrom::CopiedBack;
   }
   EXPECT_EQ(copied, 10);
+}
+
+TEST(SceneryLayer, EveryFrameIsTheSceneryDrawnAfreshWhetherDrawnOrCopiedBack) {
+  CheckFrames({true, 0});
+}
+
+TEST(SceneryLayer, EveryFrameIsTheSameOnAPictureStillToBeBlackened) {
+  CheckFrames({false, 0});
+}
+
+// Seven parts do not divide the 400 rows evenly.
+TEST(SceneryLayer, EveryFrameIsTheSameWhenTheCopyBackRunsInParts) {
+  CheckFrames({true, 7});
+}
+
+TEST(SceneryLayer, EveryFrameIsTheSameWhenThePartsAlsoBlackenThePicture) {
+  CheckFrames({false, 7});
 }
 
 TEST(SceneryLayer, RecordedDrawingReplaysToThePixelsDrawnDirectly) {
